The movie screen's tests cover a script's movie command only when its number lies outside the movie list, so a screen that ignored valid commands would still pass. Please also cover a command that names a listed movie and a command without a number. Such a command should win over the configured default file and over the variable's choice, and a click should stop its movie.

The movie screen takes its movie from one of three sources: the script's user command, then a variable, then the default file. The command is the first of these, but the test that issues one, AMovieCommandOutsideTheListPlaysNothingAndTheScriptGoesOn, passes entry 5 and expects that nothing plays. A screen that treated every command as naming no movie would satisfy that test. The case a script actually relies on, a valid number, has no check at all.

I want the default file and the command to lead to different results, so that the check cannot pass by accident. The existing case configures movieFileName clip.wmv, which is right there because a playable default must not be used. For a valid command the same setting would be useless, since clip.wmv would play whether or not the command was obeyed. I therefore configure missing.wmv as the default and let entry 1 name clip.wmv. With entry 5 the outcome is no movie; with entry 1 the screen should report NoMovie() as 0 and Playing() as "movie\clip.wmv", and the player should be playing. If the command were dropped, Playing() could not name clip.wmv. I also set codecCheckFileName to clip.wmv, so that the missing default does not decide whether the machine can play movies.

The second case concerns the command's argument. UserCommand documents its number as counting from 1 with a default of 1, so an argument count of 0 should select the first entry. I combine this with a variable that was never set and is therefore 0, which on this screen asks for no movie. If the variable won, NoMovie() would be 1 and Playing() would be empty; if the command wins, clip.wmv plays. One test then pins down both the default number and the precedence over the variable. The cost is that a failure there does not say at once which of the two broke, but the first test narrows it down, because it passes an explicit number and uses no variable.

For the click, I run one frame without it and then one with it, and check that Finished() is 1 and the player has stopped. I stop there on purpose. After a commanded movie the script decides what follows, and running further frames would make the test depend on whatever script the rig has loaded, which is not what this case is about. Both tests need a real clip, so they skip when tools::HaveMovieEncoder() is false. They issue the command before Enter, because the movie is chosen on entry.

An alternative is to put a second movie in the list and select it by number 2. That would check the indexing more strictly, but it would change the list that the fixture shares with its other tests and would need a second clip to be encoded. A missing default file separates the outcomes without touching that setup. The comment at the top of the file describes the command tests as naming no movie, which would no longer be the whole story, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
 // the plates' hit test, the description's scroll and voice; the movie screen's
 // still picture, its choice by variable, a click that stops the movie, a
 // movie that plays its picture without a sound device and a script's movie
-// command that names no movie.
+// command, with the number of a listed movie, with no number and with a number
+// past the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -336,6 +337,34 @@
   EXPECT_EQ(rig.Game().GetMoviePlayer()->IsPlaying(), 1);
 }
 
+TEST_F(MovieScreen, AMovieCommandPlaysTheListedMovieInPlaceOfTheDefaultUntilAClick) {
+  if (!tools::HaveMovieEncoder()) GTEST_SKIP() << "ffmpeg is not installed";
+  // The default file does not exist, so the clip can come from the command alone.
+  Open("movieFileName missing.wmv\r\ncodecCheckFileName clip.wmv\r\n", true);
+  const int32_t entry = 1;
+  screen->UserCommand(1, &entry);
+  rig.Enter(27);
+  EXPECT_EQ(screen->NoMovie(), 0);
+  EXPECT_EQ(screen->Playing(), "movie\\clip.wmv");
+  EXPECT_EQ(rig.Game().GetMoviePlayer()->IsPlaying(), 1);
+  rig.Frame(10, 10);
+  EXPECT_EQ(screen->Finished(), 0);
+  rig.Frame(10, 10, true);
+  EXPECT_EQ(screen->Finished(), 1);
+  EXPECT_EQ(rig.Game().GetMoviePlayer()->IsPlaying(), 0);
+}
+
+TEST_F(MovieScreen, AMovieCommandWithoutANumberPlaysTheFirstMovieWhateverTheVariableSays) {
+  if (!tools::HaveMovieEncoder()) GTEST_SKIP() << "ffmpeg is not installed";
+  // The variable was never set, so it is 0 and would by itself mean no movie at all.
+  Open("selectByVarFlag -1\r\nselectMovieVarName pick\r\ncodecCheckFileName clip.wmv\r\n", true);
+  screen->UserCommand(0, nullptr);
+  rig.Enter(27);
+  EXPECT_EQ(screen->NoMovie(), 0);
+  EXPECT_EQ(screen->Playing(), "movie\\clip.wmv");
+  EXPECT_EQ(rig.Game().GetMoviePlayer()->IsPlaying(), 1);
+}
+
 TEST_F(MovieScreen, AMovieCommandOutsideTheListPlaysNothingAndTheScriptGoesOn) {
   Open("movieFileName clip.wmv\r\n", true);
   const int32_t entry = 5;
